The Group 4 tests check exact codes only for V0, VL2, VL3 and one horizontal case in a first row. Pass mode, VL1 and the vertical-right codes have no expected bits, and the round trip cannot reveal a wrong mode choice, because a row coded in a wasteful mode still decodes to the same pixels. Please pin down the exact codes of a row under a non-white reference row, including the limits between vertical, horizontal and pass mode. The round trip should also cover drifting edges and vanishing runs, and check that Group 4 data end with EOFB. Keep the existing checks.

The present `TwoDimensionalCodes` test compares exact bits for four images. Three of them are white rows or a single row under the imaginary white reference. The fourth repeats a row, so the second row is V0 throughout. The codes that appear are V0, VL2, VL3 and one horizontal pair, white 6 then black 1. No expectation there contains the pass code 0001, VL1 (010), or any of VR1 (011), VR2 (000011) and VR3 (0000011).

The round trip looks as if it closes that gap, since its random pattern probably produces all of these modes. It compares only the decoded pixels with `px`, though, and T.6 leaves several decodable ways to write the same row. An encoder that never uses pass mode, or that goes to horizontal mode one pixel too early, produces larger data and still passes. The choice of mode therefore needs bit comparisons.

A concrete case shows the difference. Take a 16-pixel row with black at pixels 6 and 7, and a white row below it. The right code for the white row is pass then V0, 0001 and 1, which is 5 bits. Horizontal mode with white 16 and black 0 would be 001, 101010 and 0000110111, which is 19 bits, and it decodes to the same white row. The pixel comparison accepts both forms, while an exact expectation accepts only the first.

I build the new cases on one fixed reference row, `"......##........"`. Under the imaginary white row its own code is horizontal mode with white 6 and black 2, then V0 for the end: 001, 1110, 11, 1. Its changing elements are at 6, 8 and the end, 16. Each case supplies only a second row and the codes expected for it, so a failure points to one decision of the encoder, and the row text goes into the failure message.

For vertical mode I move one edge at a time. With the left edge at 5, 4 or 3, the first code is VL1, VL2 or VL3, and the right edge stays V0. With the right edge at 9, 10 or 11, the second code is VR1, VR2 or VR3. Moving both edges together is tempting but muddies the case: when the run starts at 8, the reference change at 8 is no longer to the right of a0, so the next b1 jumps to the end of the row.

The limit of three pixels needs a case on each side. A left edge at 2 is four pixels from the reference edge, so the row must use horizontal mode with white 2 and black 6. For the right edge I use `"......######..##"`, where the run ends at 12, four pixels past 8. After V0 the encoder is inside black, so the horizontal pair has to start with the black run: black 6, then white 2. That also covers the colour order of the pair, which the existing horizontal case cannot do, because it starts from white.

Pass mode has its own limit, because b2 must lie strictly to the left of a1. In `"........########"` the run starts at 8, exactly under b2, so the code is VR2 and not a pass. In `"..............##"` b2 is at 8 and a1 is at 14, so a pass comes first and VL2 follows. In `".........#......"` the pass is followed by horizontal mode, and the white run there must count from b2. Its length is 1, not 9, which is an easy mistake to make.

A pass can also happen inside black, when a gap in the reference row lies above an unbroken run. The shared reference row has no gap, so this case gets a test of its own with `"......##..##...."` above `"......######...."`. The second row is V0, pass, V0 and V0. The first row needs two horizontal pairs, because each run begins more than three pixels before the reference change at the end.

Writing these images as vectors of 0 and 1 would be hard to check by eye, so `G4Bits` takes rows drawn with `'#'` and `'.'` and returns the code as bits. I also move the four existing images of `TwoDimensionalCodes` to this form. Their pixels, sizes and expected bits stay the same: `".#.."` is the old `{0, 1, 0, 0}`, and `"......#....."` is the old 12-pixel row. The repeated pair of EOL codes becomes `kEofb`.

The round trip gains two patterns. In `slant`, the value `(x + y * y) / 9` moves the edges left by 1, 3, 5 and more pixels from row to row, so the edges go from vertical range to beyond it within the nine rows. In `dots`, short black runs appear on even rows and vanish on odd ones, which is the situation pass mode exists for. Neither pattern draws from `rng`.

The pixel comparison also says nothing about the end of the data, because `Decode` can finish once it has all its pixels. The encoder's header promises that Group 4 data end with EOFB and that the last byte is padded with 0 bits. `EndsWithEofb` looks for the last 1 bit, requires `kEofb` to end there, and allows fewer than eight 0 bits after it. For three white rows of 10 pixels that means 3 mode bits, 24 bits of EOFB and 5 bits of padding. Empty or all-zero data fail, because the end position is then 0, which is less than the length of EOFB. I apply this only when `g4` is true, since one-dimensional data carry no end marker.

I considered a second encoder in the test as a reference for every image, but it could share a misreading of T.6 with the real one and would itself need tests. Short hand-worked rows are easier to trust. The expectations follow from the T.6 mode rules and the T.4 run codes, so they should hold for the encoder as it stands, and a failure would mean a real departure from the scheme.

@@ -18,6 +18,16 @@
   for (unsigned char c : ABytes)
     for (int i = 7; i >= 0; --i) s += (c >> i & 1) ? '1' : '0';
   return s;
+}
+
+// The end of Group 4 data: two EOL codes.
+const std::string kEofb = "000000000001" "000000000001";
+
+// True when the bits end with EOFB and fewer than eight 0 bits of padding.
+bool EndsWithEofb(const std::string& ABits) {
+  const size_t end = ABits.rfind('1') + 1;
+  const size_t size = kEofb.size();
+  return ABits.size() - end < 8 && end >= size && ABits.compare(end - size, size, kEofb) == 0;
 }
 
 std::string Padded(std::string ABits) {
@@ -47,6 +57,14 @@
   return out;
 }
 
+// Group 4 code, as bits, of an image drawn as rows of '#' (black) and '.' (white).
+std::string G4Bits(const std::vector<std::string>& ARows) {
+  std::vector<uint8_t> px;
+  for (const std::string& row : ARows)
+    for (char c : row) px.push_back(c == '#' ? 1 : 0);
+  return Bits(CcittEncode(px, static_cast<int32_t>(ARows[0].size()), static_cast<int32_t>(ARows.size()), true));
+}
+
 TEST(CcittEncode, OneDimensionalCodes) {
   // White row of 100: make-up 64, terminating 36.
   EXPECT_EQ(Bits(CcittEncode(std::vector<uint8_t>(100, 0), 100, 1, false)), Padded("11011" "00010101"));
@@ -63,18 +81,51 @@
 
 TEST(CcittEncode, TwoDimensionalCodes) {
   // White rows are V0 each, then EOFB.
-  EXPECT_EQ(Bits(CcittEncode(std::vector<uint8_t>(30, 0), 10, 3, true)),
-            Padded("111" "000000000001" "000000000001"));
+  EXPECT_EQ(G4Bits({"..........", "..........", ".........."}), Padded("111" + kEofb));
   // Black pixel 2 of 4 under a white reference (b1 at the end, 4): VL3,
   // VL2, then V0 for the end.
-  EXPECT_EQ(Bits(CcittEncode(std::vector<uint8_t>{0, 1, 0, 0}, 4, 1, true)),
-            Padded("0000010" "000010" "1" "000000000001" "000000000001"));
+  EXPECT_EQ(G4Bits({".#.."}), Padded("0000010" "000010" "1" + kEofb));
   // The same row below it: V0 V0 V0.
-  EXPECT_EQ(Bits(CcittEncode(std::vector<uint8_t>{0, 1, 0, 0, 0, 1, 0, 0}, 4, 2, true)),
-            Padded("0000010" "000010" "1" "111" "000000000001" "000000000001"));
+  EXPECT_EQ(G4Bits({".#..", ".#.."}), Padded("0000010" "000010" "1" "111" + kEofb));
   // Far from the reference change: horizontal mode, white 6 then black 1, then V0 for the end.
-  EXPECT_EQ(Bits(CcittEncode(std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 12, 1, true)),
-            Padded("001" "1110" "010" "1" "000000000001" "000000000001"));
+  EXPECT_EQ(G4Bits({"......#....."}), Padded("001" "1110" "010" "1" + kEofb));
+}
+
+TEST(CcittEncode, ModesUnderABlackRun) {
+  // The reference row: horizontal mode, white 6 then black 2, then V0 for the end.
+  const std::string above = "......##........";
+  const std::string above_codes = "001" "1110" "11" "1";
+  const struct {
+    const char* row;
+    const char* codes;
+  } cases[] = {
+      // The left edge moves: VL1, VL2, VL3, then too far for vertical mode; VR1.
+      {".....###........", "010" "1" "1"},
+      {"....####........", "000010" "1" "1"},
+      {"...#####........", "0000010" "1" "1"},
+      {"..######........", "001" "0111" "0010" "1"},
+      {".......#........", "011" "1" "1"},
+      // The right edge moves: VL1, VR1, VR2, VR3, then horizontal mode, black run first.
+      {"......#.........", "1" "010" "1"},
+      {"......###.......", "1" "011" "1"},
+      {"......####......", "1" "000011" "1"},
+      {"......#####.....", "1" "0000011" "1"},
+      {"......######..##", "1" "001" "0010" "0111" "1"},
+      // Pass mode when b2 (8) is left of a1, but not when it is right above it.
+      {"................", "0001" "1"},
+      {"..............##", "0001" "000010" "1"},
+      {"........########", "000011" "1"},
+      // After a pass the white run counts from b2.
+      {".........#......", "0001" "001" "000111" "010" "1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(G4Bits({above, c.row}), Padded(above_codes + c.codes + kEofb)) << c.row;
+}
+
+TEST(CcittEncode, PassModeInsideABlackRun) {
+  // The gap above closes before the run ends: V0, pass, V0, then V0 for the end.
+  EXPECT_EQ(G4Bits({"......##..##....", "......######...."}),
+            Padded("001" "1110" "11" "001" "0111" "11" "1" "1" "0001" "1" "1" + kEofb));
 }
 
 TEST(CcittEncode, EmptyOrShortInputGivesNothing) {
@@ -85,7 +136,7 @@
 
 TEST(CcittEncode, RoundTripsThroughTheDecoder) {
   const int32_t widths[] = {1, 7, 8, 63, 64, 65, 100, 1728, 2560, 2600, 5200};
-  const char* patterns[] = {"white", "black", "random", "checker", "bars", "blocks"};
+  const char* patterns[] = {"white", "black", "random", "checker", "bars", "blocks", "slant", "dots"};
   std::mt19937 rng(33);
   const int32_t height = 9;
   for (int32_t w : widths) {
@@ -100,12 +151,17 @@
           else if (p == "checker") v = (x + y) & 1;
           else if (p == "bars") v = (x / 3) & 1;
           else if (p == "blocks") v = ((x / 70) + (y / 4)) & 1;
+          else if (p == "slant") v = ((x + y * y) / 9) & 1;
+          else if (p == "dots") v = (y % 2 == 0 && x % 9 < 2) ? 1 : 0;
           px[static_cast<size_t>(y) * w + x] = v;
         }
       }
       for (bool g4 : {false, true}) {
         const std::string data = CcittEncode(px, w, height, g4);
         EXPECT_EQ(Decode(data, w, height, g4 ? -1 : 0), px) << w << " " << pattern << (g4 ? " G4" : " G3");
+        if (g4) {
+          EXPECT_TRUE(EndsWithEofb(Bits(data))) << w << " " << pattern;
+        }
       }
     }
   }
